In a program listing, the field map of a struct_field and the table of a switch are both printed as a braced, comma-separated list, but each is assembled by its own loop with its own test for when a comma is due. The bracketing and separators should be defined once, so that the two spellings cannot drift apart. The listing text must stay exactly as it is.

StructFields and SwitchLabels produce the same shape of text: an opening brace, entries of the form number, colon, value, a comma and a space between entries, and a closing brace. Each builds it by hand. Both start a string with "{", append to it in a loop and return it with "}" added. They differ in how they decide that a separator is needed: StructFields checks whether out.size() is greater than 1, while SwitchLabels checks whether i is greater than 0. Both tests are correct, but the first only makes sense once the reader remembers that the string already holds the brace. A change to the list format has to be made twice.

I want a small helper, Braced, that takes the finished entries and puts the braces and separators around them with fmt::join. The two functions then only say what an entry looks like, which is the part that really differs: a field number with a field name, or a field number with an L_ label. I considered a template that takes a range and a callback to format each element, but with two short callers it would be harder to read than a vector of strings. Calling fmt::join separately in both functions would remove the comma tests, yet it would still leave the braces and the separator spelled out twice. The cost of my choice is one temporary string per entry, which is acceptable for text meant for debugging.

Two inputs show that the text does not move. For a table holding 3 and 5, SwitchLabels today goes from "{" to "{0: L_3" and then to "{0: L_3, 1: L_5", and it returns "{0: L_3, 1: L_5}". With the helper, the entries are "0: L_3" and "1: L_5", and joining them inside braces gives the same string. For sorted fields 0 named id and 1 named name, StructFields returns "{0: id, 1: name}" both ways.

The empty case deserves a check, because a separator or brace mistake would show there first. With no entries, both loops are skipped today and the result is "{}". Joining an empty vector yields an empty string, so Braced also returns "{}". In the helper's format string, the doubled braces are literal ones and the inner pair is the placeholder. Field names are passed as arguments and never as part of a format string, so a brace inside a name is printed as it stands. The sort by ID stays in front of the loop, so the field order does not depend on the helper.

No caller has to change, since the signatures of both functions stay the same. The program tests already compare the text of Program::Disassemble, so they should catch a slip in the format. A useful test pins down a table of two targets, a field map with two fields and an empty field map, each compared as a full string.

@@ -108,6 +108,11 @@
   return p ? std::string(static_cast<const rt::TypeRecord*>(p)->String()) : std::string("<nil>");
 }
 
+// The entries of a field map or switch table as one operand: {a, b}, or {} when there are none.
+std::string Braced(const std::vector<std::string>& entries) {
+  return fmt::format("{{{}}}", fmt::join(entries, ", "));
+}
+
 // The field names of a field map, in field-number order.
 std::string StructFields(const caching::FieldMap* m) {
   std::vector<const caching::FieldEntry*> by_id;
@@ -119,23 +124,21 @@
   }
   // Slots do not follow field numbers, hence the sort.
   std::sort(by_id.begin(), by_id.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
-  std::string out = "{";
+  std::vector<std::string> entries;
   for (const caching::FieldEntry* e : by_id) {
-    if (out.size() > 1) out += ", ";
-    out += fmt::format("{}: {}", e->ID, e->Name);
-  }
-  return out + "}";
+    entries.push_back(fmt::format("{}: {}", e->ID, e->Name));
+  }
+  return Braced(entries);
 }
 
 // The key is the field number and the value the index of the instruction that handles it, as in
 // {0: L_3, 1: L_5}.
 std::string SwitchLabels(std::span<const int64_t> table) {
-  std::string out = "{";
+  std::vector<std::string> entries;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("{}: L_{}", i, table[i]);
-  }
-  return out + "}";
+    entries.push_back(fmt::format("{}: L_{}", i, table[i]));
+  }
+  return Braced(entries);
 }
 
 }  // namespace
